Building the blank data entry worksheet does far more work than its content needs. The summary band creates 136 boxes from scratch, although they are only two row patterns repeated at different heights. The object lists of the title and summary bands also grow step by step, so heavy report objects are moved again and again on the way. Make the construction of these repeated rows and the filling of both lists cheaper. The finished worksheet must stay exactly as it is: same objects, same order, same positions, captions and frames.

The summary band is where this worksheet spends its effort. The debt loop runs twenty times and calls `box` six times per pass, and the loop over 152.0, 159.5, 167.0 and 174.3 calls it four times per pass. That makes 120 plus 16, so 136 boxes are built from nothing. Yet within each loop only `y` differs from pass to pass: the left edges, widths, heights and the Y and N captions are constant.

A box is not a cheap object to build. `TReportObject` carries the styles of every chart kind along with the text fields, and those styles hold ten `QFont` members that a text cell never uses. Each new box default-constructs all ten, so the two loops create 1360 fonts, and a default `QFont` has to fetch the application font when an application exists. A copied `QFont` or `QString` only shares its data and raises a reference count, so copying a finished box should be clearly cheaper than building an equal one.

The second cost is the growth of `objects`. `TReportBand::add` uses `push_back`, and nothing reserves space in either band. With a vector that doubles its capacity, the 140 summary objects, which are 136 boxes and four headings, pass through eight reallocations that relocate 255 objects in total, and the vector ends with room for 256. Given how large a `TReportObject` is, that is wasted work, because the layout is fixed and the count is known before the first `add`.

I therefore build each row pattern once, as `debtRow` with six boxes and `oneOffRow` with four, both at a top of 0. A small helper, `addRow`, copies each cell into the band and sets the top edge on the reference that `add` returns. Both loops then say only where their rows go. Ten boxes are constructed instead of 136, and the other objects come from copies. The helper takes a `std::span`, which `ReportBands.h` already uses in its own interface, so arrays of six and four cells both fit without a template.

A static prototype kept across calls would save slightly more, but I decide against it. It would hold on to whatever application font was current at the first call, and it would add shared state to a function that has none. Patterns local to `Build` pick up the same font as today and vanish when the function returns. I also leave the single boxes and labels as they are, since a pattern used once saves nothing.

Positions must not drift, so I use `moveTop` with the same expression as before rather than adding a step to the previous row. `QRectF` stores its top, width and height separately, so setting the top leaves the size untouched. For row 19, the present lines place the Y box at x 0, top 7.08 * 19, which is 134.52, with size 4 by 6. The new lines copy the box built at top 0 and move it to the same 134.52, still 4 by 6. The last one-off amount box likewise stays at x 148.9, top 174.3, size 47 by 6.

For the summary band I reserve `20 * 6 + 4 + 4 * 4`, which is 140 and mirrors the layout. For the title band I reserve 28: the 16 boxes and 10 labels that `Build` adds, plus two for `AddLogoAndTitle`, which probably adds one object for the logo and one for the title. That last figure needs no guarantee, because a reservation is only capacity; if the helper adds more, the vector grows as it does now and the result is still right.

A test should pin the output rather than the speed. It can check that the summary holds 140 objects, that object 114 is the Y box of row 19 with its top at 134.52, and that objects 120 to 123 are the four one-off headings. It should also confirm that a copied box still has its four frame edges and its 7 point size. The gain itself is modest for a single page, but it costs no clarity, because the row patterns now stand apart from the positions.

@@ -34,6 +34,14 @@
     return o;
 }
 
+// Adds a copy of each cell of a finished row, with its top edge moved to y. A copy shares the fonts
+// and strings of its source, which is cheaper than building the same box again.
+void addRow(TReportBand &band, std::span<const TReportObject> cells, double y)
+{
+    for (const TReportObject &cell : cells)
+        band.add(cell).rect.moveTop(y);
+}
+
 } // namespace
 
 TReport TWorksheetReport::Build(const QDate &printDate)
@@ -44,6 +52,8 @@
 
     TReportBand &t = r.reportTitle;
     t.height = 48.8;
+    // The logo and the title, 16 boxes and 10 labels.
+    t.objects.reserve(2 + 16 + 10);
     AddLogoAndTitle(t, QStringLiteral(" Data Entry Worksheet"), 67);
     t.add(box(144, 4, 51, 7, QStringLiteral("Date"), Qt::AlignLeft | Qt::AlignTop));
     t.add(label(0, 15.5, 34, 6, "Start Month:", true));
@@ -67,30 +77,35 @@
 
     TReportBand &s = r.summary;
     s.height = 182;
+    // Twenty debt rows of six boxes, four headings and four one-off rows of four boxes.
+    s.objects.reserve(20 * 6 + 4 + 4 * 4);
     // Rows step 7.08 apart, so row 19 runs from 134.52 to 140.52, clear of the one-off headings at
     // 145.8. The Y and N boxes open each row, and the other four line up under the title band's
     // headings.
-    for (int row = 0; row < 20; ++row) {
-        const double y = 7.08 * row;
-        s.add(box(0, y, 4, 6, QStringLiteral("Y")));
-        s.add(box(4.9, y, 4, 6, QStringLiteral("N")));
-        s.add(box(10.7, y, 66, 6));
-        s.add(box(78.7, y, 19, 6));
-        s.add(box(99.8, y, 47, 6));
-        s.add(box(148.9, y, 47, 6));
-    }
+    const TReportObject debtRow[] = {
+        box(0, 0, 4, 6, QStringLiteral("Y")),
+        box(4.9, 0, 4, 6, QStringLiteral("N")),
+        box(10.7, 0, 66, 6),
+        box(78.7, 0, 19, 6),
+        box(99.8, 0, 47, 6),
+        box(148.9, 0, 47, 6),
+    };
+    for (int row = 0; row < 20; ++row)
+        addRow(s, debtRow, 7.08 * row);
     s.add(label(0, 145.8, 44, 6, "One Off Date", true, Qt::AlignHCenter));
     s.add(label(46.1, 145.8, 47, 6, "One Off Amount", true, Qt::AlignHCenter));
     s.add(label(102.9, 145.8, 44, 6, "One Off Date", true, Qt::AlignHCenter));
     s.add(label(148.9, 145.8, 47, 6, "One Off Amount", true, Qt::AlignHCenter));
     // Four rows of two date and amount pairs; the last row ends at 180.3, inside the band height
     // of 182.
-    for (double y : {152.0, 159.5, 167.0, 174.3}) {
-        s.add(box(0, y, 44, 6));
-        s.add(box(46.1, y, 47, 6));
-        s.add(box(102.9, y, 44, 6));
-        s.add(box(148.9, y, 47, 6));
-    }
+    const TReportObject oneOffRow[] = {
+        box(0, 0, 44, 6),
+        box(46.1, 0, 47, 6),
+        box(102.9, 0, 44, 6),
+        box(148.9, 0, 47, 6),
+    };
+    for (double y : {152.0, 159.5, 167.0, 174.3})
+        addRow(s, oneOffRow, y);
 
     r.pageFooter = SharedPageFooterBand(printDate, W);
     return r;
